A remote configuration reply that arrives late can overwrite newer configuration. When two fetches overlap and the earlier call is answered last, its values replace those of the later call, so lookups return outdated settings. A successful reply that is handled after the cloud services were shut down is stored as well, and leaks into the next run.

Lookups should keep the values of the latest call that succeeded. An overtaken fetch should still end as Success, but with origin Cached and the values currently held. A successful reply from before a shutdown should end as a shutdown failure and store nothing.

FetchConfigs sends a request, suspends at `co_await request`, and on resumption treats whatever reply it gets as the newest truth. If the reply is Ok and its "configs" member is an object, the code clears `c.Configs`, fills it from the reply, sets `c.HasFetchedConfigs` and reports Remote with Success. Nothing there asks whether the reply is still relevant. The shared client can have changed between the request and the resumption, and that is the cause of both problems.

The first problem is overlap. Nothing in these lines prevents a second call while the first is suspended, and the replies need not return in call order. Suppose a first fetch goes out, then a second one after SetEnvironmentId has selected another environment. The second reply arrives first with Count 3, and the first reply follows with Count 5. Today the second reply stores "3", then the first clears the map and stores "5". From then on GetJson("Count", "{}") gives "5", which belongs to the environment the game has already left, and it stays that way until another fetch succeeds.

The second problem is a shutdown. CloudClient has a Generation that Reset bumps, and its comment says that replies of an earlier run are ignored. Reset also ends the requests that are still in flight. However, a task resumes its waiter through the dispatcher, so a request can already be complete with a good reply while this coroutine's continuation is still queued. If the services are shut down in that interval, the coroutine resumes afterwards, fills the map and sets the flag on a client that should be fresh. An engine reset drops the queued continuation, but a plain CloudServices::Shutdown probably does not, so the check belongs here, after the await.

For the overlap I number the fetches. Each call increments `s_lastStartedFetch` and keeps the result in its own frame, and `s_lastStoredFetch` remembers which fetch last filled the map. A task starts at once and runs up to its first suspension inside the call, so numbers taken before the request are in call order. Everything here runs on the main thread, so plain integers are enough. They sit in an unnamed namespace because CloudClient is declared in a header that other parts share, and no other part needs them.

The comparison is with the last stored fetch, not with the last started one. Accepting a reply only if it belongs to the newest call would be simpler, but it loses data. If the second fetch fails and the first then succeeds, the first reply is the best configuration available and should be stored. With `fetch > s_lastStoredFetch` that works, because a failed fetch never advances the stored number. The held set is then the same as if the replies had arrived in order: the first succeeds, the second fails, and the first's values remain. Refusing or queuing a second call while one is pending would also avoid the race, but it would change when requests go out.

An overtaken fetch still needs an answer. I do not want to call it Failed, because the service did answer properly and a caller might retry for no reason. Reporting Remote would be wrong too, because the set it returns was not brought by its own reply. I therefore report Success with origin Cached. `response.Configs` is copied from `c.Configs` as it is now, so the response agrees with what GetJson returns. In the example, the first fetch now ends with Success, Cached and Count "3", where today it ends with Success, Remote and Count "5". This is the one visible change for overlapping callers.

For the shutdown case I record `c.Generation` before the request and compare it afterwards. If it differs and the reply is Ok, I replace the reply with `CloudClient::ShutDown()`, which should be the same failure that requests still under way at a shutdown receive. The existing failure branch then handles it, and the map and flag stay untouched. I limit this to Ok replies so that a timeout or a service error keeps its own text. The replacement has to come before `reply.Body.find("configs")`, since an iterator into the old body would otherwise be left dangling.

The injected fault, status 503 with code "FetchThrown", is checked before the new test, so it still throws exactly as it does today, even across a shutdown. FetchCompleted is still raised once for every fetch that does not throw, including an overtaken one, because listeners may be waiting for that completion. A single fetch, or several awaited one after another, always has a number greater than the stored one and so takes the same path as now. The numbers are never reset: a new run simply continues with higher ones, and the generation check covers replies from the old run.

The comment at the top of the file claims that the setters, the fetch and the lookups share no state but the client, and that a successful fetch replaces the whole key set. Neither is quite true any more, so it needs rewording. The comment about clearing still holds for a reply that is stored, and it moves along with that code.

Tests should pin down three cases. With two overlapping fetches answered in reverse order, the later call's values must remain, and the earlier response must be Success with origin Cached and those same values. If the later fetch fails first, the earlier reply must still be stored as Remote. And when a shutdown falls between a completed request and the dispatcher drain, the fetch must end as Failed and HasKey must stay false for the keys of that reply. The reverse order probably needs the latency injection of the local service, with the longer delay on the first fetch.

@@ -1,16 +1,27 @@
 /*
  * Fetches remote configuration through the shared CloudClient and answers key lookups from the
- * values it holds there. The setters, the fetch and the lookups share no state but that client, so
- * an id must be set before the fetch that is to send it. A successful fetch replaces the whole key
- * set, and lookups read that set without sending a request.
+ * values it holds there. The setters and the lookups share no state but that client, so an id must
+ * be set before the fetch that is to send it. The fetches are also numbered here, in call order: a
+ * successful fetch replaces the whole key set, unless a later call has replaced it already or the
+ * client was reset meanwhile. Lookups read that set without sending a request.
  */
 #include "platform/cloud/RemoteConfig.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/cloud/CloudClient.h"
 
 namespace cloud {
+
+namespace {
+// Replies may arrive in another order than their fetches were called, so each fetch takes a number
+// and a reply is stored only over the set of an earlier call. Used on the main thread only. The
+// numbers run on across client resets; CloudClient::Generation tells the runs apart.
+uint64_t s_lastStartedFetch = 0;
+// The fetch whose reply filled CloudClient::Configs last; a failed fetch does not count.
+uint64_t s_lastStoredFetch = 0;
+}  // namespace
 
 const char* ConfigOriginName(ConfigOrigin origin) {
   switch (origin) {
@@ -50,22 +61,35 @@
                        {"userId", c.CustomUserId},
                        {"userAttributes", std::move(userAttributes)},
                        {"appAttributes", std::move(appAttributes)}};
+  // Taken before the first suspension, which the call itself reaches, so the numbers follow the
+  // order of the calls.
+  const uint64_t fetch = ++s_lastStartedFetch;
+  const uint64_t generation = c.Generation;
   auto request = c.Request("config/fetch", std::move(body), false);
   auto reply = co_await request;
   // Only this status and code pair throws; another 503 takes the failure branch below.
   if (reply.Status == 503 && reply.Code() == "FetchThrown")
     throw std::runtime_error("Remote configuration fetch threw");
+  // The client was reset after the request had completed but before this coroutine resumed: the
+  // values belong to the earlier run and must not reach the new one.
+  if (reply.Ok() && c.Generation != generation) reply = CloudClient::ShutDown();
   ConfigResponse response;
   auto configs = reply.Body.find("configs");
   if (reply.Ok() && configs != reply.Body.end() && configs->is_object()) {
-    // Clearing first makes a key that is gone from the new reply disappear here too.
-    c.Configs.clear();
-    // Text is stored without JSON quotes, other values as serialised JSON: "on" becomes on, while
-    // 5 becomes 5 and true becomes true.
-    for (auto it = configs->begin(); it != configs->end(); ++it)
-      c.Configs[it.key()] = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
-    c.HasFetchedConfigs = true;
-    response.Origin = ConfigOrigin::Remote;
+    if (fetch > s_lastStoredFetch) {
+      // Clearing first makes a key that is gone from the new reply disappear here too.
+      c.Configs.clear();
+      // Text is stored without JSON quotes, other values as serialised JSON: "on" becomes on, while
+      // 5 becomes 5 and true becomes true.
+      for (auto it = configs->begin(); it != configs->end(); ++it)
+        c.Configs[it.key()] = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
+      c.HasFetchedConfigs = true;
+      s_lastStoredFetch = fetch;
+      response.Origin = ConfigOrigin::Remote;
+    } else {
+      // A later call was answered first: its values stay, and this fetch reports them as held.
+      response.Origin = ConfigOrigin::Cached;
+    }
     response.Status = ConfigRequestStatus::Success;
   } else {
     // The flag, not the map's size, decides, so an earlier successful fetch of zero keys still
@@ -74,6 +98,7 @@
     response.Status = ConfigRequestStatus::Failed;
     response.Error = reply.Ok() ? "Malformed remote configuration reply" : reply.Describe();
   }
+  // The set the lookups read now, whichever fetch brought it.
   response.Configs = c.Configs;
   FetchCompleted.Raise(response);
   co_return response;
